When a case in the intrinsics table fails, the message gives the returned result code only as a number; just the expected code is named. It also does not show the object stack the command was given, and a case whose setup already failed still goes on to run its command. The action checks identify the object type by number too. Make these failures readable on their own: name the returned and the expected code, show the command and its starting stack, name the object type, and end a case whose setup failed. What the tests check must stay the same.

The table test is where most failures in this file would show up, and its message is weakest where it matters most. The check on `command.Execute(in)` is an `EXPECT_EQ` with `mivResultCodeName(c.expected)` streamed after it. gtest prints both values as plain numbers, and the streamed text names only the expected code. The expected code is already written in the table row, so the name I get is the one I could look up anyway, while the code the command really returned stays a number.

Take a row that expects `FEW_STACK_ARGS` and whose command returns `SUCCESS`. Today the message shows two numbers and then the name of `FEW_STACK_ARGS`. With the new comparison it reads as `command.Execute(in)` answered, then the name and number of `SUCCESS`, then expected, then the name and number of `FEW_STACK_ARGS`. Both codes are readable at once, and the numbers remain for anyone searching by number.

The smallest remedy is to stream `mivResultCodeName` for the actual code as well. That needs the result in a local variable first, because the command must not be executed twice, and the same text would have to be repeated at each other check that compares codes. gtest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the values, and returns an `AssertionResult`. I write that function once as `SameCode`, with `CodeNameText` producing the name and number. The macro evaluates its arguments once, so `Execute` still runs a single time per case.

I do not know for certain how `mivResult` is declared. It is probably a plain integer type, but I do not want the helper to depend on that, so the number goes through `::testing::PrintToString`, which copes with whatever gtest can already print. The comparison itself stays a plain `==` between the two codes, so the check is as strict as before.

The second gap is the starting state. A failing row does not say what the command worked on, so I would have to go back to the setup and rebuild the stack in my head. `Describe` already renders the object stack for the comparison after the command, so I call it once before the command too and put the result into a `SCOPED_TRACE` together with the command code. If a setup pushes INT 1 and INT 2, the trace probably ends with `INT 1 | INT 2`, the same notation the table uses. The trace lives until the end of the test body, so it also accompanies failures of the stack comparison and of the row's own `check`. An empty stack shows as an empty pair of quotes, which is unambiguous.

That trace is built for passing cases as well, not only for failing ones. The cost is a few short strings per row, which does not matter in a test. It does mean that objects placed by a setup are now rendered where they may not have been before, for example an EXE inside a procedure. Such a type goes through the default branch of `Describe`, which prints just the type name, so I expect no trouble there.

The third gap is in `Push`. Its `ASSERT_EQ` returns only from the helper, as its comment says, and the test then runs the command on a stack that lacks an object. The one real failure is followed by others that merely result from it. Wrapping `c.setup(in)` in `ASSERT_NO_FATAL_FAILURE` ends the case right after the setup. The remaining pushes of that setup still run, which is harmless, and the comment on `Push` has to say so. A failing case still fails; it just stops reporting consequences.

While I am in `Push`, its message should also say which object was refused. `mivObjectStack::Push` leaves the object untouched when it answers `ABORT`, so describing `o` after the failed push gives the right text in that case. The streamed part is evaluated only on failure, so a successful push, which leaves `o` NIL, never reaches it.

The action checks have the same problem with types. A failure of `mivCheckAction(9, type)` for MEM shows the type only as a number today, and I have to map it back to a type by hand. In the loop over all types one trace such as `type MEM` replaces the five repeated `int(type)` suffixes, and in `CheckActionTable` the message names the type and keeps the action number. `Describe` already converts a type code to its name in the default branch, so I move that conversion into `TypeNameText` and let all three places share it. The text it returns for a MEM object must stay exactly the bare name, because `Describe` feeds stack comparisons.

No new test case is needed, since the purpose is what a failure prints. What has to hold is that each comparison keeps its operands and its expected value, including the two checks for `NIL` and type 17 after the loop. It is worth breaking one expected code by hand once, to read the resulting message and confirm that the trace and both names appear.

@@ -32,6 +32,24 @@
 }
 
 std::string Utf8(const plat::String& s) { return s.ToUtf8(); }
+
+// The name of a type code, such as MEM.
+std::string TypeNameText(uint8_t type) { return Utf8(plat::String(mivTypeName(type))); }
+
+// A result code as its name with the number behind it.
+std::string CodeNameText(mivResult code) {
+    return std::string(mivResultCodeName(code).ToUtf8()) + " (" + ::testing::PrintToString(code) +
+           ")";
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch names both
+// codes, where EXPECT_EQ would print only their numbers.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/,
+                                    mivResult actual, mivResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << CodeNameText(actual)
+                                         << ", expected " << CodeNameText(expected);
+}
 
 // Renders one object as its type and value; SEQ and PROC list their elements recursively,
 // separated by commas, and a DICT shows its name, so nested cases compare as plain text.
@@ -54,7 +72,7 @@
         return out + "]";
     }
     // Any other type, such as MEM, prints only its type name.
-    default: return std::string(plat::String(mivTypeName(o.GetType())).ToUtf8());
+    default: return TypeNameText(o.GetType());
     }
 }
 
@@ -95,9 +113,13 @@
     size_t next = 0;
 };
 
-// ASSERT_EQ inside a void helper returns only from this helper, so a failed push is reported but
-// the calling test goes on.
-void Push(mivInterpreter& in, mivObject o) { ASSERT_EQ(in.GetObjectStack().Push(o), mivRC::SUCCESS); }
+// An ASSERT inside a void helper returns only from this helper, so after a failed push the rest of
+// the setup still runs; the table test then ends the case before its command. A refused object is
+// left as it was, so the message can show it.
+void Push(mivInterpreter& in, mivObject o) {
+    ASSERT_PRED_FORMAT2(SameCode, in.GetObjectStack().Push(o), mivRC::SUCCESS)
+        << "pushing " << Describe(o);
+}
 
 // Collects the makers and returns a setup that pushes one freshly made object per maker in
 // argument order, so the first argument ends at the bottom of the stack.
@@ -144,9 +166,15 @@
 TEST_P(MivIntrinsic, RunsAsTheTableSays) {
     const IntrinsicCase& c = GetParam();
     TestInterpreter in;
-    if (c.setup) c.setup(in);
+    if (c.setup) {
+        // After a failed setup the command would only add failures that follow from it.
+        ASSERT_NO_FATAL_FAILURE(c.setup(in));
+    }
+    // Every failure below shows the command and the object stack it was given.
+    SCOPED_TRACE("command " + std::to_string(c.code) + " on stack \"" +
+                 Describe(in.GetObjectStack()) + "\"");
     mivObject command = Cmdi(c.code);
-    EXPECT_EQ(command.Execute(in), c.expected) << mivResultCodeName(c.expected).ToUtf8();
+    EXPECT_PRED_FORMAT2(SameCode, command.Execute(in), c.expected);
     EXPECT_EQ(Describe(in.GetObjectStack()), c.stack);
     if (c.check) c.check(in);
 }
@@ -651,14 +679,16 @@
 // DESTRY and POBSTK are allowed; NIL and the unknown type 17 refuse even POBSTK.
 TEST(MivIntrinsics, SetCurActRefusesNoActionAndCustomForEveryType) {
     for (uint8_t type = mivType::INT; type <= mivType::EXE; ++type) {
-        EXPECT_EQ(mivCheckAction(mivAction::NOMACT, type), mivRC::BAD_OBJ_VAL) << int(type);
-        EXPECT_EQ(mivCheckAction(mivAction::EXCUST, type), mivRC::BAD_OBJ_VAL) << int(type);
-        EXPECT_EQ(mivCheckAction(9, type), mivRC::BAD_OBJ_VAL) << int(type);
-        EXPECT_EQ(mivCheckAction(mivAction::DESTRY, type), mivRC::SUCCESS) << int(type);
-        EXPECT_EQ(mivCheckAction(mivAction::POBSTK, type), mivRC::SUCCESS) << int(type);
-    }
-    EXPECT_EQ(mivCheckAction(mivAction::POBSTK, mivType::NIL), mivRC::BAD_OBJ_VAL);
-    EXPECT_EQ(mivCheckAction(mivAction::POBSTK, 17), mivRC::BAD_OBJ_VAL);
+        SCOPED_TRACE("type " + TypeNameText(type));
+        EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(mivAction::NOMACT, type), mivRC::BAD_OBJ_VAL);
+        EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(mivAction::EXCUST, type), mivRC::BAD_OBJ_VAL);
+        EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(9, type), mivRC::BAD_OBJ_VAL);
+        EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(mivAction::DESTRY, type), mivRC::SUCCESS);
+        EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(mivAction::POBSTK, type), mivRC::SUCCESS);
+    }
+    EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(mivAction::POBSTK, mivType::NIL),
+                        mivRC::BAD_OBJ_VAL);
+    EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(mivAction::POBSTK, 17), mivRC::BAD_OBJ_VAL);
 }
 
 // For each type, all actions 0 to 8 are tried, and exactly the listed ones must answer SUCCESS.
@@ -690,8 +720,9 @@
         for (uint8_t a = 0; a <= 8; ++a) {
             bool allowed = false;
             for (uint8_t x : row.allowed) allowed |= x == a;
-            EXPECT_EQ(mivCheckAction(a, row.type), allowed ? mivRC::SUCCESS : mivRC::BAD_OBJ_VAL)
-                << "type " << int(row.type) << " action " << int(a);
+            EXPECT_PRED_FORMAT2(SameCode, mivCheckAction(a, row.type),
+                                allowed ? mivRC::SUCCESS : mivRC::BAD_OBJ_VAL)
+                << "type " << TypeNameText(row.type) << " action " << int(a);
         }
     }
 }
